The checks for nativeeq and nativehue compare whole planes against one constant, so a stage that takes a sample from the wrong place in its plane can still pass. Extend the tests to pictures whose samples vary across each plane. They should cover brightness and contrast on luma, a quarter turn of hue where U and V depend on each other, and half a turn on odd sizes in each chroma layout the tests already go through. Planes a filter does not work on must keep their samples, row padding must stay untouched, and a failure should say which sample is wrong.

The checks on plane samples in the three pixel tests all go through `PlaneIs`, which asks whether a whole plane holds a single number: 90 and 160 for the chroma planes after `nativeeq`, `c.OutU` and `c.OutV` after `nativehue`, and 128 for both chroma planes in the loop over layouts. `TestFrame` also fills every plane with one value at construction. Such a picture proves that the arithmetic is right and that the plane is covered, but it says nothing about which input sample produced which output sample.

The gap is easiest to see with a hypothetical fault. Suppose the luma stage writes into each pixel the result for its left neighbour. With 20:0 the filter adds 50, so a flat plane of 100 becomes 150 everywhere and the fault is invisible. If the first two samples are 20 and 27 instead, the correct results are 70 and 77, while the faulty stage gives 70 twice. The grey check in the layout loop is weaker still, because every input ends at 128 whatever sample was read.

`TestFrame` already has `Pattern`, which writes values from 20 to 159 that change with x, y and the plane, and `At` for reading single samples. The fixture therefore only needs a helper that builds two identical patterned pictures, runs the stage on one of them, and compares every sample with an expectation computed from the other. I pass the expectation as a callable that receives the whole untouched picture, because a hue turn needs both chroma planes to predict either one. Building an expected picture and calling `SameAs` is also possible, but it yields a single yes or no, whereas comparing sample by sample lets the message name the plane, x and y. The helper also checks the row padding, since the pattern never contains the canary value.

For luma I choose arguments whose gain is a whole number, so that the expectation does not depend on how a fraction is rounded. 20:0 is a plain plus 50. 0:100 has a gain of 2 and an offset of 255 - 128 - 256 = -129. On a 7x5 picture the pattern's luma runs from 20 to 114, so the first sample gives -89 and must be clamped to 0, while the last one gives 99. One picture thus exercises both the clamp and the unclamped range. I leave a gain of 1.5 out of the patterned case, because odd inputs would tie the test to a rounding rule that it has no reason to fix.

For hue, the quarter turn is the informative case. Taken as distances from 128, a pair (u, v) becomes (-v, u), so the new U is 256 minus the old V and the new V is the old U. The sign follows from the existing flat row for 50:0, where U 138 and V 128 become U 128 and V 138, so a positive u turns into a positive v. At the first chroma position the pattern holds U 70 and V 120, which must become U 136 and V 70. At x 3, y 2 it holds U 117 and V 27, which must become 229 and 117. A stage that pairs samples from different columns, or that reads a U it has already overwritten, fails here.

In the layout loop I use half a turn, where each chroma sample becomes 256 minus itself in the same place. Unlike the grey case, this keeps every sample distinguishable, so a wrong row step shows up in whichever layout has it. The 7x5 size stays, because the plane sizes that round up are the ones most likely to go wrong. The existing grey check remains next to it, since it states the coverage of the last column and row very directly.

The expected values never leave the byte range: the smallest pattern value is 20, so 256 minus a sample is at most 236, and 20:0 reaches at most 209. Only 0:100 needs a clamp in the expectation, and only at the lower end. The planes a filter does not handle are expected to equal the source sample for sample, which is stricter than the flat comparisons with 90 and 160.

Nothing outside the tests has to change. The helper asserts that the stage was created and that `Process` returns 0, and it puts the filter name and arguments in the trace, so a failure can be told apart between the two luma runs. Inside the layout loop the existing trace already adds the pixel format name. All the flat cases keep their present checks.

@@ -42,6 +42,28 @@
             EXPECT_EQ(s->Configure(AW, AH, AFormat, sar), 0);
         }
         return s;
+    }
+    // Runs a stage on a picture whose samples differ from one to the next, so that a sample taken
+    // from the wrong place shows. AExpected(before, p, x, y) gives the value wanted in plane p,
+    // computed from the picture as it was before the stage.
+    template <typename TExpected>
+    void CheckPattern(const char* AName, const char* AArgs, AVPixelFormat AFormat, int AW, int AH,
+                      TExpected AExpected)
+    {
+        SCOPED_TRACE(std::string(AName) + "=" + AArgs);
+        auto stage = Make(AName, AArgs, AFormat, AW, AH);
+        ASSERT_TRUE(stage) << FError;
+        TestFrame before(AFormat, AW, AH, 0, 0, 0);
+        TestFrame f(AFormat, AW, AH, 0, 0, 0);
+        before.Pattern();
+        f.Pattern();
+        ASSERT_EQ(stage->Process(f.Frame), 0);
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < f.PlaneHeight(p); ++y)
+                for (int x = 0; x < f.PlaneWidth(p); ++x)
+                    EXPECT_EQ(int(f.At(p, x, y)), AExpected(before, p, x, y))
+                        << "plane " << p << ", x " << x << ", y " << y;
+        EXPECT_TRUE(f.PaddingUntouched());
     }
     std::string FError;
 };
@@ -97,6 +119,15 @@
         EXPECT_TRUE(f.PlaneIs(1, 90));
         EXPECT_TRUE(f.PlaneIs(2, 160));
     }
+    // Whole gains only, so no expectation depends on rounding.
+    CheckPattern("nativeeq", "20:0", AV_PIX_FMT_YUV420P, 7, 5, [](const TestFrame& b, int p, int x, int y) {
+        return p == 0 ? b.At(p, x, y) + 50 : b.At(p, x, y);
+    });
+    // Gain 2, offset 255 - 128 - 256 = -129: the darker samples are clamped to 0, the others not.
+    CheckPattern("nativeeq", "0:100", AV_PIX_FMT_YUV420P, 7, 5, [](const TestFrame& b, int p, int x, int y) {
+        const int v = p == 0 ? b.At(p, x, y) * 2 - 129 : b.At(p, x, y);
+        return v < 0 ? 0 : v;
+    });
 }
 
 TEST_F(NativeEqualizerTest, HueAndSaturationByHand)
@@ -125,6 +156,13 @@
         EXPECT_TRUE(f.PlaneIs(1, c.OutU)) << f.Describe(1);
         EXPECT_TRUE(f.PlaneIs(2, c.OutV)) << f.Describe(2);
     }
+    // As distances from 128, a quarter turn takes each pair (u, v) to (-v, u), so both planes must
+    // be read at the same place and before either is written.
+    CheckPattern("nativehue", "50:0", AV_PIX_FMT_YUV420P, 7, 5, [](const TestFrame& b, int p, int x, int y) {
+        if (p == 1)
+            return 256 - b.At(2, x, y);
+        return int(b.At(p == 2 ? 1 : 0, x, y));
+    });
 }
 
 TEST_F(NativeEqualizerTest, OddSizesAndEveryChromaLayoutAreCoveredWhole)
@@ -143,6 +181,11 @@
         EXPECT_TRUE(f.PlaneIs(2, 128)) << f.Describe(2);
         // Guards the opposite mistake, writing past the visible width into the row padding.
         EXPECT_TRUE(f.PaddingUntouched());
+        // Grey looks the same wherever a sample came from. Half a turn mirrors each one at 128 and
+        // so keeps them apart.
+        CheckPattern("nativehue", "100:0", fmt, 7, 5, [](const TestFrame& b, int p, int x, int y) {
+            return p == 0 ? b.At(p, x, y) : 256 - b.At(p, x, y);
+        });
     }
 }
 
